When `KeyRepeat::wakeForWaitingEvents` gets a component that is not in a window at that moment, it returns false and wakes nothing, even if the program has other windows open and events are waiting in the X library's queue. A key's release read ahead then stays there until the server sends something else, and the other windows wait as well. On Linux and BSD, waiting events should be taken as long as the program has some window open, and the call should then return true. A component with its own window must behave as today, and with no window at all the answer stays false.

`wakeForWaitingEvents` exists because an event can already be read into the X library's queue while the connection itself looks idle. The function checks `xEventsQueued` with `QueuedAlready`, and if something is there it has the server send a client message, which gives the loop something to read. The note-playing code calls it with its player component, so that a held letter key's release is not left lying in the queue.

The gap is in how it finds a window. It takes `shown.getPeer()` and, if that is null, sets `display` to null as well and returns false before looking at the queue. So the state of one component decides whether the queue is examined at all. The queue, however, belongs to the connection, which the framework's windows share. A component taken out of its window for a moment says nothing about whether events are waiting.

The message does not need that particular window either. It is sent with `NoEventMask`, and for an empty mask the X server delivers the event to the client that created the destination window. Any window the framework made on this connection therefore brings the message back to the same loop. Its type is unknown to the framework, so it is dropped there whichever window it names.

That suggests the solution: prefer the component's own window, and otherwise use the first other peer that has one. `juce::ComponentPeer::getNumPeers` and `juce::ComponentPeer::getPeer` already give access to the framework's peers, so no extra bookkeeping is needed. I could create a hidden window just for these messages, but then I would have to manage its lifetime against the connection's. Borrowing an existing window is simpler, and the ordinary case still sends to the same window as today.

There is a related trap in the native handle. The present code casts `peer->getNativeHandle()` straight to `::Window`, so a peer with a null handle yields 0. In `XSendEvent` the value 0 means `PointerWindow`, that is, the window under the mouse pointer, which may belong to another program. A peer like that is probably rare, but once I walk through several peers I have to decide what a zero handle means. I treat it as having no window, both for the component's own peer and for the others, so 0 never reaches `xSendEvent`.

Suppose the player has a window with handle 0x4200007 and one event is queued. Both the present and the new code send the message to 0x4200007 and return true. Now suppose the player has no peer, another window has handle 0x4200010, and one event is queued. Today `peer` is null, `display` becomes null and the result is false with nothing sent. With the change, the search returns 0x4200010, the queue check finds the event, the message goes to that window and the result is true.

The order of the checks matters. I look for the window first and only ask for `frameworkDisplay()` when there is one, as the present code does with the peer. Asking for the display first would bring up the window system for a program that has no window, merely to find out that there is nowhere to send a message. With no window at all the function therefore still returns false without touching the connection. With an empty queue it still returns false and sends nothing, whichever window was found.

The search adds little cost. A component with its own window returns at once, and the fallback loop only covers the framework's top-level windows, normally a handful. It runs on the message thread with the message manager locked, the latter of which the function already asserts, and that is where peers are created and destroyed, so the list should not change during the loop. The signature stays as it is, and existing callers need no change. The comment on the client message should say that the choice of window does not matter, because otherwise a reader would wonder why a message for one component goes to another component's window.

A test should pin down three cases where an X server is available. A component without a window, while no other window is open, gives false. The same component, with another window open and an event held in the library's queue, gives true, and the queued event is then dispatched without further input from the server. A component in its own window with an event queued still gives true. The second case needs a reliable way to leave an event in the queue, which still has to be worked out for the test setup.

@@ -16,6 +16,33 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** The X window behind a peer, 0 for no peer and for a peer without a window. A 0 must not
+    be sent to: the X server takes it for the window under the mouse pointer, which may
+    belong to another program. */
+::Window windowOf (const juce::ComponentPeer* peer)
+{
+    if (peer == nullptr)
+        return 0;
+    return (::Window) peer->getNativeHandle();
+}
+
+/** The window that a message waking the loop goes to: the component's own, or while it has
+    none, the first other window of the framework. They share one connection and one loop,
+    so either will do. 0 when no window is open. */
+::Window windowToWake (const juce::Component& shown)
+{
+    const auto own = windowOf (shown.getPeer());
+    if (own != 0)
+        return own;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        const auto other = windowOf (juce::ComponentPeer::getPeer (i));
+        if (other != 0)
+            return other;
+    }
+    return 0;
 }
 } // namespace
 #endif
@@ -54,18 +81,19 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    auto* peer = shown.getPeer();
-    auto* display = peer != nullptr ? frameworkDisplay() : nullptr;
+    // The queue is the connection's, not the component's: events may wait there while the
+    // component is in no window. Without any window the window system is left alone.
+    const auto window = windowToWake (shown);
+    auto* display = window != 0 ? frameworkDisplay() : nullptr;
     if (display == nullptr)
         return false;
-    const auto window = (::Window) peer->getNativeHandle();
     auto* x = juce::X11Symbols::getInstance();
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     if (x->xEventsQueued (display, QueuedAlready) <= 0)
         return false;
-    // A client message of a type the framework does not know: it wakes the loop and is
-    // dropped there, after the events queued before it.
+    // A client message of a type the framework does not know: whichever of its windows it is
+    // sent to, it wakes the loop and is dropped there, after the events queued before it.
     static const Atom wake = x->xInternAtom (display, "VELTMORE_WAKE", False);
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -73,6 +101,8 @@
     event.xclient.window = window;
     event.xclient.message_type = wake;
     event.xclient.format = 32;
+    // With an empty event mask the server hands the message to the client that created the
+    // window, which is this connection for every window of the framework.
     x->xSendEvent (display, window, False, NoEventMask, &event);
     x->xFlush (display);
     return true;
